Every cut that the GIF quantizer makes costs about the same, however small the box is. It puts the box's whole run of colours in order through a bitmap covering the full 32,768-key space, and it compares the sides of all boxes again although a cut changes only two of them. Since a frame can need up to 255 cuts, small boxes pay mostly for empty space. Make the work of a cut follow the number of colours in its box. The colour table, the indices and the returned count must stay exactly as they are today.

The cost that stands out sits in `sort_run`. It declares `bits[kKeys / 64]`, which is 512 words of 64 bits, clears them, sets one bit per colour and then scans all 512 words to write the run back. For a box with thousands of colours that is a good way to sort. For a box with three colours, nearly all of the time goes into clearing and scanning words that stay zero.

`subdivide` calls `sort_run` once for each cut, and a 256-entry table can need up to 255 cuts. That is up to 130,560 words cleared and scanned again per frame, whatever the boxes contain. Since a cut divides the colours between two boxes, runs tend to get shorter as the cutting goes on, so the fixed part probably dominates most of the cuts.

The sort also does more than the algorithm needs. After it, the loop takes colours from the front of the run until the running count passes half of `box.count`, and what comes out is a position, a pixel count and the two side values next to the position. The order inside either half is never used again: a later cut of the same run sorts it afresh, and the table entry is a mean, which does not depend on order. What has to be right is which colours fall on each side of the cut.

That suggests selection instead of sorting. A side has only 32 possible values, so one pass over the run can total the colours and the pixels at each value. Walking those totals shows which value the cut falls in. Colours with a lower value stay, colours with a higher value leave, and only the colours at that one value need ordering by the other two sides. At most 1,024 keys share a value of one side, so the same bitmap sort works there with 16 words instead of 512.

Before replacing the loop I need its exact rule, because the quirks matter. `sum` starts as half the count minus the first colour's pixels and falls by each following colour's pixels. Every colour in the array has a positive count, so `sum` only decreases. The loop therefore keeps the largest number of leading colours whose pixels total no more than half, except that at least one colour always stays and at least one always leaves. Equality counts as fitting, since the test is `>= 0`.

The wrapped counts fit this rule too. `box.count` is unsigned and can wrap when the pixels that stay exceed the count the box was given. Its half still fits in a signed `long` and is never negative, so `long(box.count / 2)` can be compared directly with a running total. For a wrapped count that half is so large that no real total passes it, and the cut lands just before the final colour, where the present loop also ends through its `last + 2 < box.size` test.

Two frames show that the rule holds. Take one black pixel and three white ones, so the first box has a count of 4 and half is 2. Today `sum` starts at 1 and drops to -2 at white, so one colour stays with a count of 1, `maxColor` is 0 and `minColor` is 248. With per-value totals, red value 0 fits with 1 pixel, the empty values pass through, and value 31 would bring the total to 4, so the cut falls there. One colour stays, and the occupied values beside the cut are 0 and 31, which shift to 0 and 248.

The second case cuts inside one value. Suppose a box has three colours at red 4 with green 0, 1 and 2, and one colour at red 9, each with 5 pixels, and the box count is 20. Today `sum` goes 5, 0, -5, so two colours stay with 10 pixels and both `maxColor` and `minColor` are 32. With totals, red 4 holds 15 pixels, more than the half of 10, so the cut falls in that value. Ordering its three colours by green and taking them one at a time accepts the totals 5 and 10 and refuses 15. The result is again two colours, 10 pixels and 32 on both sides.

The values beside the cut need care because the two halves are no longer sorted. If the cut falls at the start of the ordered slice, the last colour that stays belongs to a lower value, and I have to step down to the nearest value that has colours. If the slice's only colour is forced to stay because it is the first in the box, the next colour belongs to a higher value, and I have to step up in the same way. Reading the array at those positions would give an arbitrary member of the half, so the per-value colour counts must answer instead. Both searches end, because the limits on the cut guarantee at least one colour on each side.

To arrange the run I use `std::partition` twice: first to bring the lower values to the front, then to place the slice directly after them. This works in place, so each half remains a contiguous piece of the colour array, and `begin` and `size` describe it as before. It only requires `<algorithm>`. A comparison sort of the whole run would also remove the fixed cost, but it would still order colours whose order is irrelevant, and it would be a poor trade for the large first boxes that the bitmap handles well.

The other repeated work is the choice of box. The present loop looks at three sides of every box on each round, although a cut alters only the two boxes it produces. I store each box's widest side and its axis in `Box`, and refresh them for those two boxes after their widths and sizes are final. The search then compares one number per box. It still visits all boxes, but with so few of them a heap would add complication for little gain, and it would need extra care to keep ties in index order.

Ties decide which table entry a colour gets, so they have to survive. The present loop replaces its choice only on a strictly greater width, going through boxes in order and then through red, green and blue. Recording the first widest side within a box and then taking the first box with the greatest recorded width gives the same choice. A box with fewer than two colours records -1, so the existing check for -1 still ends the cutting when nothing can be divided. The first box also has to be measured before the cutting begins, otherwise a frame would end with a single entry.

The interface does not change: `quantize` still receives keys and fills the indices and the table, and the writer that encodes from them needs no adjustment. All new working storage is a few small arrays local to a call, so frames can still be reduced on several threads at once. The comment at the top of the file has to change as well, since it says that a bitmap over the 32,768 keys sorts the box.

Tests should pin down equality of table, indices and count with what `GifQuantizeBuffer` gives. The useful frames are those with a single colour, with two colours where either the first or the second holds most of the pixels, with a cut inside one red value, with a running total exactly equal to half, and with one dominant colour among many rare ones so that box counts wrap. Random frames with thousands of colours should cover cuts along the other two sides. The existing quantizer tests should continue to pass unchanged, because no result is meant to differ.

@@ -4,12 +4,15 @@
 // the running pixel count passes half the box's count. giflib's quirks are
 // kept because the tables depend on them: a new box is given the count of
 // the half that stays behind, counts are unsigned and wrap, and box sides
-// are bytes. A box is a run of the one colour array, so sorting a box
-// keeps it a run; colours in a box are distinct, so their order along a
-// side (then the next side, then the last) is total and a bitmap over the
-// 32,768 keys sorts it.
+// are bytes. A box is a run of the one colour array; colours in a box are
+// distinct, so their order along a side (then the next side, then the
+// last) is total. Only one step differs from giflib: the whole box is not
+// sorted, as the order inside the halves is never used. The pixels at each
+// of the side's 32 values tell which value the cut falls in, and only the
+// colours at that value are put in order.
 #include "documents/GifQuantizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kKeys = 1 << 15;
+constexpr int kValues = 1 << 5;          // the values of one side
+constexpr int kSlice = kKeys / kValues;  // the keys that share a value of one side
 
 int channel(uint16_t key, int c) { return (key >> (10 - 5 * c)) & 31; }
 
@@ -38,7 +43,17 @@
   uint8_t min[3] = {0, 0, 0}, width[3] = {255, 255, 255};
   uint32_t begin = 0, size = 0;  // the run of colours in the array
   unsigned long count = 0;       // pixels, as giflib keeps them (see above)
+  int widest = -1, axis = 0;     // the widest side's width and the side; -1 if the box cannot be cut
 };
+
+// Notes the box's widest side (the first on ties); to be called when the
+// box's sides and size have been set.
+void measure(Box& box) {
+  box.widest = -1;
+  if (box.size < 2) return;
+  for (int j = 0; j < 3; ++j)
+    if (int(box.width[j]) > box.widest) box.widest = box.width[j], box.axis = j;
+}
 
 // Counts each key, four counters per key so that runs of one colour do not
 // wait on their own last increment.
@@ -57,16 +72,59 @@
   return out;
 }
 
-void sort_run(uint16_t* run, uint32_t size, int axis) {
-  uint64_t bits[kKeys / 64] = {};
+// Sorts colours that share one value of side `axis` by the other two sides.
+void sort_slice(uint16_t* run, uint32_t size, int axis) {
+  if (size < 2) return;
+  const int shared = rotate(run[0], axis) & ~(kSlice - 1);
+  uint64_t bits[kSlice / 64] = {};
   for (uint32_t i = 0; i < size; ++i) {
-    const uint16_t r = rotate(run[i], axis);
+    const int r = rotate(run[i], axis) & (kSlice - 1);
     bits[r >> 6] |= uint64_t{1} << (r & 63);
   }
   uint32_t n = 0;
-  for (int w = 0; w < kKeys / 64; ++w)
+  for (int w = 0; w < kSlice / 64; ++w)
     for (uint64_t word = bits[w]; word; word &= word - 1)
-      run[n++] = unrotate(uint16_t(w * 64 + std::countr_zero(word)), axis);
+      run[n++] = unrotate(uint16_t(shared | (w * 64 + std::countr_zero(word))), axis);
+}
+
+struct Split {
+  uint32_t first;    // how many colours stay
+  long count;        // their pixels
+  int below, above;  // the side's values just before and just after the cut
+};
+
+// Cuts a run of two colours or more in the order along `axis`: the leading
+// colours stay while their pixels are no more than `half`, but at least one
+// stays and at least one leaves. Those that stay are moved to the front.
+Split split_run(uint16_t* run, uint32_t size, int axis, long half, const std::vector<long>& counts) {
+  uint32_t colors[kValues] = {};
+  long pixels[kValues] = {};
+  for (uint32_t i = 0; i < size; ++i) {
+    const int v = channel(run[i], axis);
+    ++colors[v], pixels[v] += counts[run[i]];
+  }
+  // The value the cut falls in: the first to take the count past half, or
+  // else the last that has colours.
+  int value = 0;
+  uint32_t before = 0;
+  long count = 0;
+  while (count + pixels[value] <= half && before + colors[value] < size) {
+    count += pixels[value], before += colors[value];
+    ++value;
+  }
+  uint16_t* const end = run + size;
+  uint16_t* const slice = std::partition(run, end, [=](uint16_t key) { return channel(key, axis) < value; });
+  std::partition(slice, end, [=](uint16_t key) { return channel(key, axis) == value; });
+  sort_slice(slice, colors[value], axis);
+  uint32_t first = before;
+  while (first + 1 < size && (first == 0 || count + counts[run[first]] <= half)) count += counts[run[first++]];
+  // A cut at an end of the slice has its neighbour at another value.
+  int below = value, above = value;
+  if (first == before)
+    do --below; while (colors[below] == 0);
+  if (first == before + colors[value])
+    do ++above; while (colors[above] == 0);
+  return {first, count, below, above};
 }
 
 // Cuts boxes until there are `colors` of them or none can be cut; returns
@@ -74,25 +132,18 @@
 int subdivide(Box* boxes, int colors, uint16_t* order, const std::vector<long>& counts) {
   int made = 1;
   while (colors > made) {
-    int widest = -1, index = 0, axis = 0;
+    int widest = -1, index = 0;
     for (int i = 0; i < made; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (int(boxes[i].width[j]) > widest && boxes[i].size > 1) widest = boxes[i].width[j], index = i, axis = j;
+      if (boxes[i].widest > widest) widest = boxes[i].widest, index = i;
     if (widest == -1) break;
     Box& box = boxes[index];
-    uint16_t* run = order + box.begin;
-    sort_run(run, box.size, axis);
-    // giflib subtracts a signed count from an unsigned one and keeps the
-    // bits as signed.
-    long sum = long(box.count / 2 - (unsigned long)counts[run[0]]);
-    uint32_t first = 1, last = 0;
-    long count = counts[run[0]];
-    while (last + 1 < box.size && (sum -= counts[run[last + 1]]) >= 0 && last + 2 < box.size) {
-      ++last, ++first;
-      count += counts[run[last]];
-    }
-    const unsigned maxColor = unsigned(channel(run[last], axis)) << 3;
-    const unsigned minColor = unsigned(channel(run[last + 1], axis)) << 3;
+    const int axis = box.axis;
+    // Half of a count always fits a long; half of a wrapped one is more
+    // than any running count reaches.
+    const auto [first, count, below, above] =
+        split_run(order + box.begin, box.size, axis, long(box.count / 2), counts);
+    const unsigned maxColor = unsigned(below) << 3;
+    const unsigned minColor = unsigned(above) << 3;
     Box& cut = boxes[made];
     cut.begin = box.begin + first;
     cut.size = box.size - first;
@@ -104,6 +155,8 @@
     cut.width[axis] = uint8_t(cut.min[axis] + cut.width[axis] - minColor);
     cut.min[axis] = uint8_t(minColor);
     box.width[axis] = uint8_t(maxColor - box.min[axis]);
+    measure(box);
+    measure(cut);
     ++made;
   }
   return made;
@@ -128,6 +181,7 @@
   Box boxes[kColors];
   boxes[0].size = uint32_t(order.size());
   boxes[0].count = (unsigned long)count;
+  measure(boxes[0]);
   const int made = subdivide(boxes, kColors, order.data(), counts);
   // Each box's colour is the mean of its colours (not weighted by pixels).
   uint8_t entry[kKeys];
